In phaseWaiting, the operation prompt and the start and bet lamps are set by separate calls, repeated in each branch that decides what the player's keys can do and again where a due event stops the station. The cases are hard to compare, and a prompt can easily be changed without its lamps. Make each case state prompt and lamps together, with unchanged behaviour.

phaseWaiting tells the player what the keys can do through two channels: showPrompt for the operation prompt, and setLamps for the start and bet lamps. The two calls stand next to each other six times here, once where a due event stops the station and five times in the nested test on mInputLocked, mBetAccept and mBet. What differs between the cases is only three values, but they are spread over two statements per branch and two levels of nesting. Nothing ties a prompt to its lamps, so someone who adjusts one case can miss the other half of it.

I want each case to be a single line holding its prompt, start lamp and bet lamp. A local lambda, showKeys, that makes both calls does this. A new member function would have to be declared in the class header, and this clean-up has no reason to reach that far. A free function would not work well either, because showPrompt is a private member of cQdAreaMain. Another option is to collect the three values in local variables and make the calls once after the tests, but the event stop returns earlier and would keep its own pair of calls. The lambda serves both places, provided it is defined before the event test.

With one call per case, the nesting can go as well. At present the locked case is the outer else, far from the condition it belongs to. I test mInputLocked first and let the other cases follow in their present order: bets not accepted, no bet, a bet below most, and the maximum bet. A locked station still gets PROMPT_NONE with both lamps off whatever its bet is, and an unlocked one meets the same conditions in the same sequence. Inside the lambda the prompt still goes first and the lamps second, so the order of the calls does not change either.

Take a maximum of 3 with the input unlocked and bets accepted. With mBet at 2 and a credit of 5, the present branches give PROMPT_BET_START with both lamps on, and the new line passes PROMPT_BET_START, 1, 1. With the same bet and no credit, both forms give PROMPT_START, start lamp on and bet lamp off. With no bet and no credit, both give PROMPT_NONE and dark lamps. The existing comment above these tests describes this behaviour for a station with credit left, so it remains correct.

No caller should notice anything. A test worth having would step a waiting station through the five cases, with and without credit in the two where credit matters, and check prompt and lamps together each time. It should also cover the event stop, which must still clear both before it sets mEventAcknowledged. The case most worth pinning down is a locked station that has a bet and credit, because its branch moves from last to first.

@@ -240,6 +240,12 @@
         }
     }
 
+    // The prompt and the two lamps tell the player the same thing, so they are set together.
+    auto showKeys = [&](int32_t prompt, int32_t startLamp, int32_t betLamp) {
+        showPrompt(s, prompt);
+        setLamps(s, startLamp, betLamp);
+    };
+
     // Tested before any bet is taken, so a station does not start a new game once an event is due.
     // One that is locked or handed over first finishes what it began. The jackpot's own station
     // goes to phase 10 to wait for the others, the rest go straight to 12.
@@ -251,8 +257,7 @@
             stopAnnounce(s);
             mStationPhase[s] = 12;
         }
-        showPrompt(s, PROMPT_NONE);
-        setLamps(s, 0, 0);
+        showKeys(PROMPT_NONE, 0, 0);
         mEventAcknowledged[s] = 1;
         return;
     }
@@ -260,24 +265,11 @@
     // Prompt and lamps follow what the keys can do. With a maximum of 3 and credit left, bet 0
     // asks for a bet, bets 1 and 2 offer bet or start, and bet 3 offers the start alone with the
     // bet lamp off.
-    if (!mInputLocked[s]) {
-        if (!d->mBetAccept) {
-            showPrompt(s, PROMPT_INPUTS);
-            setLamps(s, 0, 0);
-        } else if (mBet[s] == 0) {
-            showPrompt(s, credit ? PROMPT_BET : PROMPT_NONE);
-            setLamps(s, credit ? 1 : 0, credit ? 1 : 0);
-        } else if (mBet[s] < most) {
-            showPrompt(s, credit ? PROMPT_BET_START : PROMPT_START);
-            setLamps(s, 1, credit ? 1 : 0);
-        } else {
-            showPrompt(s, PROMPT_START);
-            setLamps(s, 1, 0);
-        }
-    } else {
-        showPrompt(s, PROMPT_NONE);
-        setLamps(s, 0, 0);
-    }
+    if (mInputLocked[s]) showKeys(PROMPT_NONE, 0, 0);
+    else if (!d->mBetAccept) showKeys(PROMPT_INPUTS, 0, 0);
+    else if (mBet[s] == 0) showKeys(credit ? PROMPT_BET : PROMPT_NONE, credit ? 1 : 0, credit ? 1 : 0);
+    else if (mBet[s] < most) showKeys(credit ? PROMPT_BET_START : PROMPT_START, 1, credit ? 1 : 0);
+    else showKeys(PROMPT_START, 1, 0);
 
     // Stock goes before the gauge, and the gauge before the jackpot steps. Each returns at once,
     // so one reward is handled at a time and no bet or start is read in the same frame.
